When idle heap warming cannot work, nothing says so and the recovery is poor. If the warming thread cannot be started, whether for want of threads or of memory, the program should carry on, tell of a refused thread once, and try again shortly even if the heap has not moved. A kernel that cannot fault pages in ahead should leave the warmer not watching, with a message giving the reason. Creating the warmer without an application object, off the main thread or without an event dispatcher should also be reported. An unknown heap end or a stretch already given back should be passed over. The plain-memory switch stays silent.

Warming is an optimisation, so every failure in it has to be harmless, and the present code mostly respects that. What it lacks is any sign that warming is off and a sensible way back after a passing failure. The weaknesses are in `idle()`, in the loop of `run()` and in the `IdleHeapWarmer` constructor.

The most concrete problem is the order of steps in `idle()`. It stores `end` in `m_lastEnd` before it knows whether there is a thread to do the warming. If `std::thread` then throws `std::system_error`, the handler returns, and the next call returns at `end == m_lastEnd`. The stretch counts as dealt with although nobody has touched it, and the next attempt waits until the heap's end moves. Since the heap is set up to grow with 64 MB of room to spare, that can take a long time.

Take a heap that starts at address H and ends at H + 100 MB. `stretchFor` gives 36 MB, the smaller of 64 MB and 100 MB less the 64 MB pad, so the range should be H + 64 MB to H + 100 MB. Under the present lines, one refused thread leaves `m_lastEnd` at H + 100 MB, and every later sleep with the same end does nothing. Under the new lines `m_lastEnd` keeps its earlier value, so the first sleep at least one second after the failed attempt tries again and, if a thread can be had, asks for those 36 MB.

Retrying on every sleep would be the simplest repair, but an event loop can go to sleep many times a second, and a process at its thread limit would then make a futile attempt each time. Giving up after a fixed number of attempts is no better, because those attempts could be used up in a moment, and the present code does at least try again when the heap moves. A pause of one second, `kRetryAfter`, bounds the cost and never gives up. `m_nextTry` is set before the attempt, so the pause applies however the attempt fails. Its default value lies at the steady clock's epoch, so the first attempt is not held back.

The present handler also covers only `std::system_error`. The `std::thread` constructor allocates state for the new thread, so it can throw `std::bad_alloc` as well, and that would leave `idle()` and pass into Qt's signal delivery. A shortage of memory should not end the program on behalf of an optimisation. I catch it separately and leave it without a message, because composing a message needs memory too and could throw again from inside the handler.

For a refused thread I want a single warning carrying `error.what()`, since a repeated one would fill the log while the shortage lasts. The flag `m_failureTold` takes care of that. Starting the thread moves into its own function, which runs before the mutex is taken. That is sound because `m_thread` is started and tested for `joinable()` in `idle()`, on the main thread, and the mutex is there for the requested range and the stop flag. A thread that starts early takes the lock and waits until `m_to > m_from`. It also means that an installed message handler never runs while `m_mutex` is held.

`sbrk(0)` reports failure as `(void*)-1`, and the present code converts that straight to an address. The result is the highest possible `uintptr_t`, which passes the `end <= m_heapBegin` test and yields a range at the very top of the address space. This is very unlikely when the increment is zero, but the check is cheap, and returning before `m_lastEnd` is touched leaves the state clean for the next sleep.

In `run()`, the comment already admits that the heap may give its top back between the request and the work. Clamping `to` with `programBreak()` handles a partial return but not a complete one. With the range above and a break that has fallen to H + 60 MB, the present call is `faultIn` from H + 64 MB to H + 60 MB, an inverted range. Whether `faultIn` tolerates that would have to be checked in its own code, so I prefer to call it only when something is left. A break at H + 80 MB still warms the 16 MB from H + 64 MB.

The constructor has a different gap. The `#if` shows that the build's headers know `MADV_POPULATE_WRITE`, but says nothing about the kernel the program runs on. On an older kernel the warmer watches, starts a thread and wakes it whenever the heap moves, while `faultIn` is documented to accept the error and return nothing. On Linux, `madvise` with a null address and zero length returns zero only if the advice is supported, so it is a safe probe that touches no page. If it fails, the warmer stays unwatched and `isWatching()` is false, which is now the truthful answer.

An older kernel is no fault of the program, so I report it with `qInfo` and the text for `errno`, which also covers a sandbox that refuses the call. Creating the warmer with no application object or on the wrong thread is different: it breaks the documented rule for `install()`, and because that function makes a static object, later calls do not repair it. That case and a missing dispatcher therefore deserve `qWarning`. The `isPlain()` test has to be separated and come first, because switching the tricks off is a choice and should produce no message.

Nothing changes for a program on a supporting kernel whose thread starts at the first attempt. The same range is computed from the same end, and the thread is still started only once a sleep finds the heap's end past its beginning, so a program whose main loop never sleeps pays for no thread. The extra work is one `madvise` call at construction and one clock reading before the thread starts.

Tests should pin down that construction with the switch set is silent and leaves `isWatching()` false, and that construction off the main thread gives the warning and the same answer. On a supporting kernel, construction on the main thread with a dispatcher should still report true. The retry is harder to reach. Lowering the process's thread limit, forcing a sleep, raising the limit and forcing another sleep after more than a second would exercise it, with one warning expected. Such a test probably needs a process of its own, since the limit would affect everything else running there.

@@ -7,13 +7,18 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
+#include <QtGlobal>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -44,24 +49,48 @@
     }
 
 private:
+    // How long to wait after a try to start the thread before the next one.
+    static constexpr std::chrono::seconds kRetryAfter { 1 };
+
     // The main thread's loop is about to sleep.
     void idle()
     {
-        const uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0));
+        void* const top = sbrk(0);
+        if (top == reinterpret_cast<void*>(-1))
+            return; // the system does not say where the heap ends
+        const uintptr_t end = reinterpret_cast<uintptr_t>(top);
         if (end == m_lastEnd || end <= m_heapBegin)
+            return;
+        // Without a thread the end is not noted, so that a later sleep asks for the same stretch.
+        if (!m_thread.joinable() && !startThread())
             return;
         m_lastEnd = end;
         std::lock_guard lock(m_mutex);
-        if (!m_thread.joinable()) {
-            try {
-                m_thread = std::thread([this] { run(); });
-            } catch (const std::system_error&) {
-                return; // the pages are met as they are used, as without warming
-            }
-        }
         m_from = end - IdleHeapWarmer::stretchFor(end - m_heapBegin);
         m_to = end;
         m_asked.notify_one();
+    }
+
+    // Whether the warming thread could be started. Where it could not, the pages are met as they
+    // are used, as without warming, until a later try succeeds.
+    bool startThread()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_nextTry)
+            return false;
+        m_nextTry = now + kRetryAfter;
+        try {
+            m_thread = std::thread([this] { run(); });
+            return true;
+        } catch (const std::system_error& error) {
+            if (!m_failureTold) {
+                m_failureTold = true;
+                qWarning("IdleHeapWarmer: no thread to warm the heap on for now: %s", error.what());
+            }
+        } catch (const std::bad_alloc&) {
+            // Too little memory for the thread, and so perhaps for a message as well.
+        }
+        return false;
     }
 
     void run()
@@ -75,8 +104,11 @@
             const uintptr_t to = m_to;
             m_from = m_to = 0;
             lock.unlock();
-            // The heap may have given its top back meanwhile; what it takes again is fresh.
-            faultIn(from, std::min(to, programBreak()));
+            // The heap may have given its top back meanwhile, even the whole stretch; what it
+            // takes again is fresh.
+            const uintptr_t heldEnd = std::min(to, programBreak());
+            if (heldEnd > from)
+                faultIn(from, heldEnd);
             lock.lock();
         }
     }
@@ -84,6 +116,8 @@
     QMetaObject::Connection m_connection;
     uintptr_t m_heapBegin = 0;
     uintptr_t m_lastEnd = 0; // the main thread's: the heap's end when last warmed
+    std::chrono::steady_clock::time_point m_nextTry; // the main thread's: when a thread may be tried for
+    bool m_failureTold = false; // the main thread's
     std::mutex m_mutex;
     std::condition_variable m_asked;
     uintptr_t m_from = 0; // under m_mutex: what is to be warmed next
@@ -95,12 +129,24 @@
 IdleHeapWarmer::IdleHeapWarmer()
 {
 #if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
+    if (isPlain())
+        return;
     QCoreApplication* application = QCoreApplication::instance();
-    if (isPlain() || !application || QThread::currentThread() != application->thread())
+    if (!application || QThread::currentThread() != application->thread()) {
+        qWarning("IdleHeapWarmer: not made on the thread of an application object; the heap is not warmed");
         return;
+    }
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(application->thread());
-    if (!dispatcher)
+    if (!dispatcher) {
+        qWarning("IdleHeapWarmer: the main thread has no event dispatcher; the heap is not warmed");
         return;
+    }
+    // The headers know the call, the running kernel may not; given no pages, it only tells that.
+    if (madvise(nullptr, 0, MADV_POPULATE_WRITE) != 0) {
+        const std::string reason = std::generic_category().message(errno);
+        qInfo("IdleHeapWarmer: the kernel does not fault pages in ahead (%s); the heap is not warmed", reason.c_str());
+        return;
+    }
     auto watching = std::make_unique<Watching>();
     if (watching->watch(dispatcher))
         m_watching = std::move(watching);
